The road tests only ever measure a picture's spots as one object, clicked in the order the generator lists them. An observer names several objects on one picture and may leave a spot out, and nothing here walks that road. I want roads with more than one object on a picture, on a drawing and on an H-alpha picture. The saved file must list each measured spot under its own object's name in click order, the reopened picture must hold just those points, and a spot left unmeasured must show no mark. The existing roads keep their checks.

As it stands, MeasureObject takes only a name and clicks every entry of r.truth.spots, so one object always swallows the whole picture. All four roads go through it once, with "g1", "AR10365", "g2" and "AR10365" again. The step after Save then has only one name to look for, and no road ever opens a second object.

The checks downstream carry the same assumption. CheckDataFile receives the name as a parameter, expects 13 + t.spots.size() lines, and builds its expected records by pairing that single name with t.spots in order. Reopen compares StoredPointCount with r.truth.spots.size(), and ViewObjects demands a mark on each spot of the truth. None of these can describe a picture with two objects, or one with a spot left out.

Two kinds of mistake could therefore pass unnoticed. If the program wrote the latest object name against every record, a picture with a single object would look perfect. Likewise, if records came out in some order other than the clicks, only the one order the generator happens to use is ever compared.

The natural shape is for the road to remember what was measured. I give Road a records vector of pairs, object name and spot name, which MeasureObject fills as it clicks. That is the type CheckDataFile already builds locally before it hands it to tour::CheckRecords, so the vector goes straight through without conversion.

The alternative is to pass the list of objects to CheckDataFile, Reopen and ViewObjects separately. Each road would then repeat its list up to four times, and a slip in one copy would look like a program failure. With one list in the Road, the expectation is still independent of the program, because it comes from the names the test typed and the spots it clicked, never from the program's state.

MeasureObject gets a third parameter, the spot names in the order to click them. I make it explicit instead of letting an empty list mean all spots, so that a road says what it measures; the existing roads pass AllSpots(r) and keep clicking the same points in the same order. A misspelt spot name should fail clearly, so FindSpot returns nullptr for an unknown one and the step stops with that name as its message.

The two count checks in MeasureObject stay, now against spots.size(). PointCount must equal the number of clicks for this object, and StoredPointCount must have grown by that number since before. For a second object the first check also says that the entry starts afresh, while the stored points accumulate. I have to rely on the program resetting PointCount for each object; the same counter is held to its own clicks in the limb, orientation and object steps, so this is very probably so.

Take the drawing with its five spots c, ne, nw, se and sw. Today "g1" receives all five, the file must have 18 lines, and lines[13] to lines[17] all begin with "g1" in quotes. In the new road "g1" gets nw and c, then "g2" gets se and ne, and sw is left alone. The file must have 17 lines: lines[13] and lines[14] begin with "g1", lines[15] and lines[16] with "g2", and their positions must be those of nw, c, se and ne.

That click order is deliberately not the generator's. A file that followed the list order would put c first, and CheckRecords would compare it with nw and fail. The object names themselves ascend, because the order of names is not what I want to test here.

After reopening, StoredPointCount has to equal r.records.size(), so 4 in that example where the present comparison would demand 5. For the roads that measure everything the two numbers are the same, so nothing is loosened there.

ViewObjects needs a second branch. A measured spot keeps its present condition, at least 4 green pixels among the 9 around its centre. An unmeasured one must have none, and there I look over a wider square, 6 pixels either side, which is the default radius of a drawn penumbra, so that a mark slightly off centre is caught as well. The sample spots lie at least 20 degrees apart, so a neighbour's mark cannot reach into that square.

The pixel counting moves into GreenAround, since both branches need it with different sizes. I leave sw unmeasured and not c, because c sits at the disc centre, where the orientation clicks also fall, and a spot away from that place makes the cleaner case.

The second new road takes the north-up H-alpha picture and gives each spot an object of its own, named "AR" plus the spot's name. This is the opposite extreme: five objects with one point each, so the name changes on every record. It reopens with the f key, while the two-object drawing reopens through the menu, so the records are read back along both ways in.

I leave out saving a second time after reopening. The save step here scripts a single dialog and relies on the placeholder file being replaced without a question, whereas a file with content probably brings up a question first, which would need its own step. Both new roads therefore measure everything before their one save and use only steps that the existing roads already take. What they pin down is the object name per record, the click order, the count after reopening and the missing mark.

@@ -1,6 +1,6 @@
 // The whole road of one picture through the real main window, as an observer
 // walks it: open a new picture, confirm its date, click the limb, give the
-// orientation, measure an object, save, and open the picture again. The
+// orientation, measure its objects, save, and open the picture again. The
 // pictures come from the test-picture generator, which also says where the
 // limb, the drift line, the rotation axis and every spot really are.
 //
@@ -69,6 +69,9 @@
   std::string dataName;     // bare name of the data file
   ModalScript modals;
   QStringList messages;     // texts of the message boxes answered
+  // What was measured, in the order clicked: the object's name and the
+  // generator's name of the spot. The data file must list the same.
+  std::vector<std::pair<std::string, std::string>> records;
 
   explicit Road(pelorin::test::SampleScene s) : sample(std::move(s)) {
     // The observer clicks the limb all round, every 10 degrees, so that the
@@ -271,10 +274,32 @@
   QCOMPARE(s.GridOn, std::uint8_t{1});
 }
 
-// Settings -> New object, named; a click on each generated spot, then End.
+// The names of the picture's spots, in the generator's order.
+std::vector<std::string> AllSpots(const Road& r) {
+  std::vector<std::string> names;
+  for (const gen::SpotTruth& spot : r.truth.spots) names.push_back(spot.name);
+  return names;
+}
+
+// The picture's spot of that name; nullptr when there is none.
+const gen::SpotTruth* FindSpot(const Road& r, const std::string& name) {
+  for (const gen::SpotTruth& spot : r.truth.spots)
+    if (spot.name == name) return &spot;
+  return nullptr;
+}
+
+// The spot was clicked for one of the objects measured so far.
+bool Measured(const Road& r, const std::string& spotName) {
+  for (const auto& record : r.records)
+    if (record.second == spotName) return true;
+  return false;
+}
+
+// Settings -> New object, named; a click on each spot named in `spots`, in
+// that order, then End. The road's records keep what was measured.
 // The grid's dots lie in the picture that "Weighted" reads, so the observer
 // first switches the grid off (View -> Heliographic coordinates).
-void MeasureObject(Road& r, const QString& name) {
+void MeasureObject(Road& r, const QString& name, const std::vector<std::string>& spots) {
   if (r.s().GridOn == 1) ROAD_STEP(Choose(r, Menu::mreza));
   QCOMPARE(r.s().GridOn, std::uint8_t{0});
   r.modals.Then("Object name: Enter object name", TypeAnswer(name, r.modals.problems));
@@ -283,9 +308,16 @@
   QCOMPARE(r.f.window().windowTitle(), "Object name: " + name);
   QVERIFY(r.f.app().win.EndVisible(EndButton::Objektend));
   const int before = r.s().StoredPointCount;
-  for (const gen::SpotTruth& spot : r.truth.spots) ROAD_STEP(ClickPicture(r, spot.x_px, spot.y_px));
-  QCOMPARE(static_cast<std::size_t>(r.s().PointCount), r.truth.spots.size());
-  QCOMPARE(static_cast<std::size_t>(r.s().StoredPointCount - before), r.truth.spots.size());
+  for (const std::string& spotName : spots) {
+    const gen::SpotTruth* spot = FindSpot(r, spotName);
+    QVERIFY2(spot != nullptr, spotName.c_str());
+    ROAD_STEP(ClickPicture(r, spot->x_px, spot->y_px));
+    r.records.push_back({name.toStdString(), spotName});
+  }
+  // The entry counts this object's points; the stored ones add up over all
+  // objects of the picture.
+  QCOMPARE(static_cast<std::size_t>(r.s().PointCount), spots.size());
+  QCOMPARE(static_cast<std::size_t>(r.s().StoredPointCount - before), spots.size());
   QTest::mouseClick(r.f.find("Objektend"), Qt::LeftButton);
   ROAD_STEP(CheckModals(r));
   QVERIFY(!r.f.app().win.EndVisible(EndButton::Objektend));
@@ -306,24 +338,23 @@
 }
 
 // The saved data file, line by line, against the generator's truth: the
-// header, the disc line, the orientation line and one record per spot of
-// the object `name`, each spot's B and L within 0.1 degrees.
-void CheckDataFile(Road& r, const QString& name) {
+// header, the disc line, the orientation line and one record per spot
+// measured, under its object's name, each spot's B and L within 0.1 degrees.
+void CheckDataFile(Road& r) {
   const gen::Truth& t = r.truth;
   QString problem;
   const std::vector<std::string> lines = CrLfLines(pelorin::test::ReadAll(r.f.folder() + "/" + r.dataName), &problem);
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
-  QCOMPARE(lines.size(), 13 + t.spots.size());
+  QCOMPARE(lines.size(), 13 + r.records.size());
   ROAD_STEP(tour::CheckDataHeader(lines, r.sample.pictureName, t, "scan"));
-  // One record per spot, in the order clicked, its name quoted; 0.1 degrees
-  // for spots within 60 degrees of the disc centre, as all of these are.
-  std::vector<std::pair<std::string, std::string>> records;
-  for (std::size_t i = 0; i < t.spots.size(); ++i) {
+  // One record per spot measured, in the order clicked, object after object,
+  // the object's name quoted; 0.1 degrees for spots within 60 degrees of the
+  // disc centre, as all of these are.
+  for (std::size_t i = 0; i < r.records.size(); ++i) {
     const std::string& line = lines[13 + i];
-    QVERIFY2(line.rfind("\"" + name.toStdString() + "\",", 0) == 0, line.c_str());
-    records.push_back({name.toStdString(), t.spots[i].name});
-  }
-  tour::CheckRecords(lines, 13, t, records);
+    QVERIFY2(line.rfind("\"" + r.records[i].first + "\",", 0) == 0, line.c_str());
+  }
+  tour::CheckRecords(lines, 13, t, r.records);
 }
 
 enum class OpenBy { Menu, KeyF };
@@ -344,7 +375,7 @@
   ProgramState& s = r.s();
   QCOMPARE(Q(s.DataFileName), Q(r.dataName));
   QCOMPARE(s.CalibrationState, 3.0f);
-  QCOMPARE(static_cast<std::size_t>(s.StoredPointCount), r.truth.spots.size());
+  QCOMPARE(static_cast<std::size_t>(s.StoredPointCount), r.records.size());
   // The working copy starts again as the file read (its numbers were
   // written rounded, so they read back the same).
   QCOMPARE(pelorin::test::ReadAll(r.f.folder() + "/temp.dat"), saved);
@@ -370,23 +401,38 @@
   GUI_NEAR(static_cast<double>(s.GridPointY[centre]), Y, 1.0, "grid point B 0 on the central meridian, y");
 }
 
+// How many pixels of the square reaching `half` pixels either side of the
+// spot's centre are bright green, the colour of the object marks.
+int GreenAround(const RasterPicture& pic, const gen::SpotTruth& spot, int half) {
+  const auto green = static_cast<std::int32_t>(QBColor(10));
+  const int cx = static_cast<int>(std::lround(spot.x_px)), cy = static_cast<int>(std::lround(spot.y_px));
+  int count = 0;
+  for (int dx = -half; dx <= half; ++dx)
+    for (int dy = -half; dy <= half; ++dy) count += pic.Point(cx + dx, cy + dy) == green ? 1 : 0;
+  return count;
+}
+
 // View -> Object: every stored point is marked bright green (3 x 3 pixels)
-// on its spot. The grid is switched off first so that no dot covers a mark.
+// on its spot, and a spot that was not measured stays unmarked. The grid is
+// switched off first so that no dot covers a mark.
 void ViewObjects(Road& r) {
   ROAD_STEP(Choose(r, Menu::mreza));
   QCOMPARE(r.s().GridOn, std::uint8_t{0});
   ROAD_STEP(Choose(r, Menu::objectview));
   QCOMPARE(r.s().ShowObjects, std::uint8_t{1});
   const RasterPicture& pic = r.f.window().picture();
-  const auto green = static_cast<std::int32_t>(QBColor(10));
   for (const gen::SpotTruth& spot : r.truth.spots) {
-    // A mark within a pixel of the spot's centre covers at least four of
-    // the nine pixels around it.
-    const int cx = static_cast<int>(std::lround(spot.x_px)), cy = static_cast<int>(std::lround(spot.y_px));
-    int marked = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) marked += pic.Point(cx + dx, cy + dy) == green ? 1 : 0;
-    QVERIFY2(marked >= 4, qPrintable(QString::fromStdString(spot.name) + QString(": %1 of 9 marked").arg(marked)));
+    const QString name = QString::fromStdString(spot.name);
+    if (Measured(r, spot.name)) {
+      // A mark within a pixel of the spot's centre covers at least four of
+      // the nine pixels around it.
+      const int marked = GreenAround(pic, spot, 1);
+      QVERIFY2(marked >= 4, qPrintable(name + QString(": %1 of 9 marked").arg(marked)));
+    } else {
+      // No green anywhere on the spot, out to the edge of its penumbra.
+      const int marked = GreenAround(pic, spot, 6);
+      QVERIFY2(marked == 0, qPrintable(name + QString(": not measured, but %1 pixels marked").arg(marked)));
+    }
   }
 }
 
@@ -412,6 +458,8 @@
   void halphaNorthUpNeedsOnlyTheLimb();
   void drawingOrientedByRotationAxis();
   void halphaWithTheAutomaticLimb();
+  void drawingWithTwoObjectsAndASpotLeftOut();
+  void halphaWithAnObjectForEachSpot();
 };
 
 // A Kanzelhöhe drawing: mirrored and rotated, oriented by the daily parallel.
@@ -423,9 +471,9 @@
   QCOMPARE(r.s().CalibrationState, 1.0f);
   QVERIFY(r.f.window().menuAction(Menu::orient)->isEnabled());
   ROAD_STEP(Orient(r, false));
-  ROAD_STEP(MeasureObject(r, "g1"));
+  ROAD_STEP(MeasureObject(r, "g1", AllSpots(r)));
   ROAD_STEP(Save(r));
-  ROAD_STEP(CheckDataFile(r, "g1"));
+  ROAD_STEP(CheckDataFile(r));
   ROAD_STEP(Reopen(r, OpenBy::Menu));
   ROAD_STEP(ViewObjects(r));
 }
@@ -443,9 +491,9 @@
   QCOMPARE(r.s().GridOn, std::uint8_t{1});
   QVERIFY(!r.f.window().menuAction(Menu::orient)->isEnabled());
   QVERIFY(r.f.window().menuAction(Menu::Objekt)->isEnabled());
-  ROAD_STEP(MeasureObject(r, "AR10365"));
+  ROAD_STEP(MeasureObject(r, "AR10365", AllSpots(r)));
   ROAD_STEP(Save(r));
-  ROAD_STEP(CheckDataFile(r, "AR10365"));
+  ROAD_STEP(CheckDataFile(r));
   ROAD_STEP(Reopen(r, OpenBy::KeyF));
   ROAD_STEP(ViewObjects(r));
 }
@@ -457,9 +505,9 @@
   ROAD_STEP(ConfirmDate(r, DateEntry::PressOk));
   ROAD_STEP(FitLimb(r));
   ROAD_STEP(Orient(r, true));
-  ROAD_STEP(MeasureObject(r, "g2"));
+  ROAD_STEP(MeasureObject(r, "g2", AllSpots(r)));
   ROAD_STEP(Save(r));
-  ROAD_STEP(CheckDataFile(r, "g2"));
+  ROAD_STEP(CheckDataFile(r));
   ROAD_STEP(Reopen(r, OpenBy::KeyF));
   ROAD_STEP(ViewObjects(r));
 }
@@ -472,9 +520,44 @@
   ROAD_STEP(ConfirmDate(r, DateEntry::PressOk));
   ROAD_STEP(FitLimbAutomatically(r));
   QCOMPARE(r.s().CalibrationState, 3.0f);
-  ROAD_STEP(MeasureObject(r, "AR10365"));
+  ROAD_STEP(MeasureObject(r, "AR10365", AllSpots(r)));
   ROAD_STEP(Save(r));
-  ROAD_STEP(CheckDataFile(r, "AR10365"));
+  ROAD_STEP(CheckDataFile(r));
+}
+
+// A drawing with two objects, their spots clicked in another order than the
+// generator lists them, and one spot left unmeasured: the file keeps the
+// order of the clicks, each spot under its own object's name, and the spot
+// left out is neither stored nor marked.
+void RoadTest::drawingWithTwoObjectsAndASpotLeftOut() {
+  Road r(pelorin::test::KanzelhoeDrawingScene());
+  ROAD_STEP(OpenNewPicture(r));
+  ROAD_STEP(ConfirmDate(r, DateEntry::PressOk));
+  ROAD_STEP(FitLimb(r));
+  ROAD_STEP(Orient(r, false));
+  ROAD_STEP(MeasureObject(r, "g1", {"nw", "c"}));
+  ROAD_STEP(MeasureObject(r, "g2", {"se", "ne"}));
+  QCOMPARE(r.records.size(), r.truth.spots.size() - 1);
+  QVERIFY(!Measured(r, "sw"));
+  ROAD_STEP(Save(r));
+  ROAD_STEP(CheckDataFile(r));
+  ROAD_STEP(Reopen(r, OpenBy::Menu));
+  ROAD_STEP(ViewObjects(r));
+}
+
+// The H-alpha picture with an object of one point for each spot: the name
+// changes from record to record.
+void RoadTest::halphaWithAnObjectForEachSpot() {
+  Road r(pelorin::test::HalphaNorthUpScene());
+  ROAD_STEP(OpenNewPicture(r));
+  ROAD_STEP(ConfirmDate(r, DateEntry::PressOk));
+  ROAD_STEP(FitLimb(r));
+  for (const std::string& spotName : AllSpots(r))
+    ROAD_STEP(MeasureObject(r, "AR" + QString::fromStdString(spotName), {spotName}));
+  ROAD_STEP(Save(r));
+  ROAD_STEP(CheckDataFile(r));
+  ROAD_STEP(Reopen(r, OpenBy::KeyF));
+  ROAD_STEP(ViewObjects(r));
 }
 
 PELORIN_GUI_TEST(RoadTest);
